The LinkWrittenTwice case of the layer check is meant to show that a library's links are summed over several link calls. Its first call already holds the full set, so a check that reads just that call would pass too. The case should depend on the sum. Accepted, upward and undrawn links spread over several calls should be covered too, so that such a fault cannot slip through.

The comment above the cases says that LinkWrittenTwice names left and base in three calls that add up to the drawn "right -> left base". The data does not bear this out. The first call is trn_link(right left base), which is already the whole drawn set. The two later calls, trn_link(right base) and target_link_libraries(right PRIVATE left), only repeat parts of it. The case therefore pins down that repeats are harmless, but not that the calls are added together.

The difference shows when I compare ways in which the check could go wrong. If it kept only the last call, it would see left alone, miss base and fail the case, so that fault is caught today. If it stopped at the first call, it would see left and base, match the picture and exit with 0 and no output, so that fault goes unnoticed. With trn_link(right left) followed by trn_link(right base) and the same third call, the first call gives left, the second gives base and the last gives left. No single call is enough any more, and left still appears twice, so the case keeps its name and its point about repeats.

A passing case alone covers only half of the matter, because the check exists to report faults. I add UpwardLinkInALaterCall, where base first links ZLIB::ZLIB and then left in a second call. A check that stops at the first call finds nothing wrong there, while the right answer is status 1 and the message that base links left, which stands above it. I also add UndrawnLinkOverTwoCalls, where front links right in one call and left and base in the next. Reading the first call alone would give "front  -> right", which does not contain the expected line ending in "right left base". I keep right, left, base in the same order as LinkTheGuideDoesNotDraw, so the expected text is the line which that case already requires, and I assume nothing new about how the script orders what it prints.

The last addition, LinksAroundAQtCall, is an accepted one. Front links base, then only Qt6::Widgets, then left. The sum of the drawn libraries is left and base, which is what the guide draws for front, so the check should stay silent. It guards against a call without any library of the table ending the search early or wiping out what came before it.

I change only the data and the comment that describes it, because the test body already compares whatever status and text a case gives. The script probably joins the calls already, since the present case rules out keeping only the last one and stopping at the first would be an odd design. That still has to be confirmed by running the suite: if one of these cases fails, the fault lies in the script and not in the expectation. The new names are unique and contain only letters, as the comment demands of test names.

@@ -104,9 +104,13 @@
 
 // Two cases test the picture from both sides. In one the guide draws front -> right left base
 // while CMake links only left and base, so the line is "drawn, not built"; in the other CMake
-// links right as well and the guide lacks it, so it is "built, not drawn". LinkWrittenTwice names
-// left and base in three calls that add up to the drawn "right -> left base", so repeats count
-// once. The names become part of the test names and must be unique, made of letters and digits.
+// links right as well and the guide lacks it, so it is "built, not drawn".
+// Four more cases spread the links of one library over several calls, which the check has to add
+// up. In LinkWrittenTwice no call alone gives the drawn "right -> left base", and the repeated left
+// counts once. LinksAroundAQtCall has a call between the others that names no library of the table.
+// UpwardLinkInALaterCall hides the forbidden link behind a harmless call, and
+// UndrawnLinkOverTwoCalls expects the links of both calls in one printed line.
+// The names become part of the test names and must be unique, made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayerCheck,
     ::testing::Values(
@@ -131,9 +135,21 @@
                   LAYER_PICTURE_HEAD "3-front        front  -> right left base\n" LAYER_PICTURE_TAIL LAYER_TABLE, 1,
                   "drawn, not built: 3-front        front  -> right left base"},
         LayerCase{"LinkWrittenTwice", "2-mid/right/CMakeLists.txt",
-                  "trn_add_library(right)\ntrn_link(right left base)\ntrn_link(right base)\n"
+                  "trn_add_library(right)\ntrn_link(right left)\ntrn_link(right base)\n"
                   "target_link_libraries(right PRIVATE left)\n",
                   0, ""},
+        LayerCase{"LinksAroundAQtCall", "3-front/CMakeLists.txt",
+                  "add_library(front STATIC window.cpp)\ntarget_link_libraries(front PUBLIC base)\n"
+                  "target_link_libraries(front PUBLIC Qt6::Widgets)\n"
+                  "target_link_libraries(front PUBLIC left)\n",
+                  0, ""},
+        LayerCase{"UpwardLinkInALaterCall", "1-base/CMakeLists.txt",
+                  "trn_add_library(base)\ntrn_link(base ZLIB::ZLIB)\ntrn_link(base left)\n", 1,
+                  "1-base/CMakeLists.txt: base links left, which stands above it"},
+        LayerCase{"UndrawnLinkOverTwoCalls", "3-front/CMakeLists.txt",
+                  "add_library(front STATIC window.cpp)\ntarget_link_libraries(front PUBLIC right)\n"
+                  "target_link_libraries(front PUBLIC left base)\n",
+                  1, "built, not drawn: 3-front        front  -> right left base"},
         LayerCase{"LinkTheGuideDoesNotDraw", "3-front/CMakeLists.txt",
                   "add_library(front STATIC window.cpp)\ntarget_link_libraries(front PUBLIC right left base)\n", 1,
                   "built, not drawn: 3-front        front  -> right left base"},
